The stream tests prove too little about the data that passes through the tools. When an input is read through a link, from standard input or from a FIFO, the test looks at the exit status, so a build that loses part of its input and still ends with 0 would pass. Standard input given as "-" comes from a file there, although people also use a pipe. A store written through a link is compared by its dump, and only over a short old file. Please check the built bytes in these cases, and the start of the WAV output.

These tests are about what reaches a tool and what leaves it, so the useful question is whether the bytes are right. In the reading loop, the link run, the "-" run and the FIFO run are each judged by `.status` being 0. That shows that the tool opened the input and was satisfied with it. It does not show that the tool read all of it.

Take a `dcecfg build` that reads a FIFO and stops after the first short read. If the part it got happens to parse, it writes a smaller store and exits with 0. The present expectation compares 0 with 0 and passes. If the result is compared with `kStore` byte for byte, the sizes already differ and the test fails.

Build is the right command for a byte comparison, because its correct result is known. The writing test already pipes `dcecfg build` of `kText` with `-o -` into `cmp - kStore` and expects status 0, so the text has to produce exactly that store. I have no such reference for the output of the other commands in the loop. Their output may well contain a path or something else that varies between runs, so I leave them at the exit status.

I therefore want a separate test that builds from `kText` in five ways: by its plain path, through a link, as "-" with a file as standard input, as "-" with a pipe as standard input, and from a FIFO. The plain path serves as the control. If it fails along with the others, the fault is in building or writing and not in one kind of input. Each run prints its whole command on failure, which identifies the case.

The output file of that test needs some care. All five runs write to the same `built` path, so a run that exits with 0 and writes nothing could pass on the result of the run before it. Writing "old" into the file before each run closes that hole. The file then equals `kStore` only if the current command has replaced its content.

The piped form of "-" also belongs in the existing loop, since it matters for each command there and not just for build. The current "-" run passes `input` as the second argument of `RunTool`, and that argument is a file used as standard input. A regular file has a size and can be rewound, whereas a pipe has neither property. A reader that asks for the size first would work with the file and fail with `cat file | dcecfg check -`. The FIFO run comes close, but it goes through a named path and so may take a different route in the tool.

The shell line for the pipe follows the one that the FIFO run uses: `dcecfg --help > /dev/null;` comes first, because `RunTool` starts the line with a tool, and the real pipeline follows. The difference is the trailing `#`. `RunTool` gives the command a standard input of its own, `/dev/null` by default, and probably does so by appending a redirection. On the last command of a pipeline that redirection would win over the pipe, and the tool would read an empty input. The `#` turns it into a comment, as other commands in these tests already do.

In the writing test, the target behind the link is compared with `kStore` through `dcecfg dump`. Equal dumps mean that the tool understands both files in the same way, which is weaker than equal files. Bytes that dump ignores, such as padding or something after the last record, could differ unnoticed. I keep the dump comparison, because it also exercises reading the result, and put the byte comparison beside it.

The old content of that target is also too kind to the tool. It is "old", three bytes, and a real store is surely longer than that. A tool that opened the file without truncating it would overwrite all three bytes and leave no trace. If the old content is the store followed by "old", the same mistake leaves a file three bytes longer than `kStore`, and the size alone gives it away. A correct tool leaves exactly the store, so this second build should pass today. The link has to remain a link after it as well.

The comparison is needed in two tests, so it goes into the fixture as `ExpectStore`, with `BytesOf` to read a file in binary mode. I could run `cmp` through `RunTool` again, but that needs the shell prefix each time and hides which side is unreadable. Reading both files in the test is simpler, and `BytesOf` also supplies the longer old content. This needs `<fstream>` and `<iterator>`.

Two details of `ExpectStore` matter. `BytesOf` returns an empty string for a file that cannot be opened, so two unreadable files would compare equal; asserting first that the store is not empty rules that out. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print two binary files into the test log. The message gives the command and both sizes, which is enough to tell a truncated result from one with a leftover tail.

Finally, the HTML timeline on standard output is checked by its first nine bytes, `<!DOCTYPE`, while the WAV form has no matching check beside it. A WAV file starts with the four bytes `RIFF`, so `head -c 4` gives an equally small and stable check. It comes after the `PALBEEPKeyClick` call, so the timeline has a sound in it. I leave the trace form alone, because I have no fixed opening for it that I could state with the same certainty.

@@ -7,6 +7,8 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
  protected:
   // ASSERT cannot be used in a constructor, so a failed "new" is only recorded here.
   ToolStreams() { EXPECT_EQ(RunTool("palsim " + unit + " new").status, 0); }
+
+  // The bytes of a file; empty if it cannot be opened.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Expects the file at `path` to be kStore, byte for byte; `how` tells what wrote it.
+  static void ExpectStore(const std::string& path, const std::string& how) {
+    const std::string store = BytesOf(kStore);
+    // Two files that cannot be read would be equal.
+    ASSERT_FALSE(store.empty()) << kStore;
+    const std::string bytes = BytesOf(path);
+    // EXPECT_EQ would print both binary files, so only their sizes are given.
+    EXPECT_TRUE(bytes == store) << how << ": " << bytes.size() << " bytes, the store has "
+                                << store.size();
+  }
 
   TemporaryFolder folder;
   // Needs `folder` to be built first, hence the order of the members.
@@ -78,6 +97,13 @@
     std::filesystem::create_symlink(input, link);
     EXPECT_EQ(RunTool(command.substr(1) + link).status, 0) << command;
     EXPECT_EQ(RunTool(command.substr(1) + "-", input).status, 0) << command;
+    // Standard input can be a pipe too, which has no size and cannot be rewound. The '#' keeps
+    // the standard input that RunTool gives from taking the place of the pipe.
+    EXPECT_EQ(RunTool(fmt::format("dcecfg --help > /dev/null; cat {} | {}{}- #", input, BINARY_DIR,
+                                  command))
+                  .status,
+              0)
+        << command;
     EXPECT_EQ(RunTool(fmt::format("dcecfg --help > /dev/null; cat {} > {} & {}{}{}", input, pipe,
                                   BINARY_DIR, command, pipe))
                   .status,
@@ -90,6 +116,30 @@
   EXPECT_EQ(folder_given.output, "dcecfg: " + unit + ": Is a directory\n");
 }
 
+TEST_F(ToolStreams, BuildTheSameStoreFromEachKindOfInput) {
+  const std::string link = folder.path() / "link";
+  const std::string pipe = folder.path() / "pipe";
+  const std::string built = folder.path() / "built";
+  std::filesystem::create_symlink(kText, link);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string build = "dcecfg build -o " + built + " ";
+  // RunTool starts with a tool, so the cat has to come after one.
+  const std::string feed = fmt::format("dcecfg --help > /dev/null; cat {}", kText);
+  // Each command with the file that is its standard input. The plain path comes first: if it fails
+  // too, the kind of input is not the cause.
+  for (const auto& [command, input] : std::vector<std::pair<std::string, std::string>>{
+           {build + kText, "/dev/null"},
+           {build + link, "/dev/null"},
+           {build + "-", kText},
+           {fmt::format("{} | {}/{}- #", feed, BINARY_DIR, build), "/dev/null"},
+           {fmt::format("{} > {} & {}/{}{}", feed, pipe, BINARY_DIR, build, pipe), "/dev/null"}}) {
+    // Without this, a build that writes nothing would pass on the result of the one before.
+    folder.Write("built", "old");
+    EXPECT_EQ(RunTool(command, input).status, 0) << command;
+    ExpectStore(built, command);
+  }
+}
+
 TEST_F(ToolStreams, WriteThroughLinksAndToStandardOutput) {
   const std::string link = folder.path() / "link";
   const std::string target = folder.Write("target", "old");
@@ -99,6 +149,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(RunTool("dcecfg dump " + target).output,
             RunTool("dcecfg dump " + std::string(kStore)).output);
+  ExpectStore(target, "build through a link");
+  // Old content that is longer than the store must not leave its end behind the new bytes.
+  folder.Write("target", BytesOf(kStore) + "old");
+  EXPECT_EQ(RunTool("dcecfg build " + std::string(kText) + " -o " + link).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectStore(target, "build through a link to a longer file");
   EXPECT_EQ(RunTool("dcecfg build " + std::string(kText) + " -o - | cmp - " + kStore + " #").status,
             0);
   const CommandResult full = RunTool("dcecfg build " + std::string(kText) + " -o /dev/full");
@@ -109,6 +165,8 @@
   EXPECT_EQ(RunTool("palsim " + unit + " call PALBEEPKeyClick").status, 0);
   // head closes the pipe after nine bytes; those must be the start of the HTML page.
   EXPECT_EQ(RunTool("palsim " + unit + " timeline --html - | head -c 9 #").output, "<!DOCTYPE");
+  // A WAV file starts with the four bytes of its container's name.
+  EXPECT_EQ(RunTool("palsim " + unit + " timeline --wav - | head -c 4 #").output, "RIFF");
 }
 
 }  // namespace
